The monitor and port steps assume that the spooler is either running or stopped. If it is still starting when a monitor update asks it to stop, the missing process counts as stopped, and files are copied while it comes up. If a slow stop outlasts its wait, the start request is refused and never repeated, so the spooler stays down. Adding a monitor, adding a USB class port and checking the ports fail while the spooler is starting. These steps should cope with a spooler between states, within the existing 90-second limit for each wait.

The spooler service has four states, but the code around the restart thinks in two. `SpoolerReachesState` tests for one wanted state every `kPollMs` (500 ms) and gives up once more than `kWaitMs` (90000 ms) has passed. It only watches. The request itself is sent once by `RestartSpoolerAndUpdateMonitor` through `ControlSpooler`, and the result of that call is dropped. If the service manager refuses the request because the service is in a pending state, nothing sends it again.

The start side is the more serious one. The service manager accepts a start only from a stopped service. If the stop is still pending when its wait runs out, the restart goes on to the copy and then asks for a start, which is refused. When the stop finally completes, nobody asks again. The wait polls a stopped service until the limit, and the machine is left without a spooler that would have started on the next request.

The stop side fails in the opposite way. Stopped is judged by `IsProcessRunning(u"spoolsv.exe") == 0`, which is a good test for a process that is leaving. However, the process test counts a service only when it is running or pending a stop, so a spooler that is still starting also passes it. The wait then succeeds on its first test, and the monitor DLL is copied while the spooler is about to load its monitors. The stop request was probably refused as well, since a service that is still starting does not normally accept one.

The third gap is in the steps that call the spooler directly. `QtuAddmonitor`, `QtuAddUSBClassPort` and `CheckPorts` go straight to their calls, and every spooler call fails while the service is not yet running. A spooler that needs two more seconds to start therefore fails the step at once. For the USB port there is a second effect: `FindLocalPort` answers false when the ports cannot be had, so a port that exists looks missing.

For the restart, I make the wait repeat the request. A small `SpoolerRequest` object knows which control leads to the wanted state and which settled state accepts it: a stop is repeated when the service is running, and a start when it is stopped. In a pending state it does nothing, because a request there would only be refused again. The first request stays in `RestartSpoolerAndUpdateMonitor`, so it is still sent even when the service state cannot be queried and `GetSpoolerState` answers 0.

I considered repeating the request on every poll, which would be shorter. A spooler that falls back to stopped after each start would then be asked at every 500 ms test, and so would one whose stop is refused for lack of rights. I limit the repeats with `kRepeatMs`, at least 2000 ms after the previous request. Measuring from the beginning of the wait also gives an accepted request time to show up as a pending state before a second one is sent.

The stop test gets one more condition: the state must not be `SERVICE_START_PENDING`. I keep the process test, because its purpose still holds: the process that has the DLLs loaded must be gone before the copy. Switching to `SERVICE_STOPPED` alone would lose that guarantee. When the state reads 0, the new condition is true and the process test decides alone, exactly as it does today.

The direct calls need a different rule. I add `WaitOutSpoolerStart`, which waits only while the state is `SERVICE_START_PENDING` and then lets the caller go on. It does not wait for a stopped or stopping spooler, because these steps do not start the service, and waiting would only delay the same failure. A start that falls back to stopped ends the wait too, and the call then gives its own error as it does now. If the spooler is still starting at the limit, the helper logs that with the step's name and the call is made anyway.

An alternative is to make the call first, look for an unavailable-server error and then retry. That works for `AddMonitorW`, but `FindLocalPort` answers only a bool and does not tell a missing port from an unreachable spooler. A wait before the first spooler call covers all three steps in the same way. In the ordinary case it costs one state query and no sleep, and it runs before any call whose last error is read.

Take a stop that needs 100000 ms, with a spooler that starts without delay. Ignoring the time the copy takes, the stop wait today fails at the test at 90500 ms, and the start request is refused because the stop is still pending. At 100000 ms the service is stopped and stays so, and the second wait fails at 181000 ms. With the new code the second wait reads `SERVICE_STOPPED` at 100000 ms, which is 9500 ms after that wait began, so it sends the start. The test at 100500 ms finds the spooler running.

Now take a spooler with 3000 ms of starting left when the stop is requested. Today the stop wait returns true at 0 ms, because there is no process yet. With the new code the tests up to 2500 ms see `SERVICE_START_PENDING` and fail. At 3000 ms the service is running and more than 2000 ms have passed, so the stop is sent. If the stop takes effect at once, the test at 3500 ms finds the process gone, and only then does the copy begin.

A spooler that never starts must still end in failure after the same time. With exact 500 ms steps and no start delay, the start wait repeats the request at 2000 ms, 4000 ms and so on up to 90000 ms, which makes 45 repeats, and the test at 90500 ms answers false. The limit check still comes after a failed test, so a state reached on the last poll counts as before. I move that loop into `PollUntil` so that both kinds of wait share one limit and one interval.

Callers keep the same signatures and result codes. `InstallPortMonitor` and the restart are also used from the serial port dialog, and that path benefits without any change there. What a caller can notice is time: a direct step can now take up to about 90 seconds when the spooler hangs while starting, where it used to fail at once. I think that is right for an installer, since the restart already accepts a wait of that length.

Tests can use the virtual clock and the service delay settings. One should give the spooler a stop delay of 100000 ms and expect the restart to succeed with the spooler running at the end. Another should begin the restart during a start delay and check that the spooler really went down before the copy. Each of the three direct steps should succeed when called during a short start delay. With a stopped spooler, each should fail without moving the clock, and a spooler that never starts should still fail the restart.

@@ -18,9 +18,55 @@
 
 namespace {
 
-// The spooler's stop and start waits: up to 90 s, tested every 500 ms.
+// Every wait for the spooler: up to 90 s, tested every 500 ms.
 constexpr DWORD kWaitMs = 90000;
 constexpr DWORD kPollMs = 500;
+// A stop or start that was refused is asked for again at most this often.
+constexpr DWORD kRepeatMs = 2000;
+
+// True as soon as the test holds, false when it still fails after kWaitMs.
+template <typename Test>
+bool PollUntil(Test holds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (holds()) return true;
+    // The time limit is checked only after a failed test, so a state reached on the last poll
+    // still counts.
+    if (GetTickCount() - start > kWaitMs) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// A stop or start the caller has just asked for. The service manager can refuse it while the
+// spooler is between states: a start is taken only from a stopped service, a stop only from a
+// running one. Repeat asks again once the service has settled in the state that takes the request.
+class SpoolerRequest {
+ public:
+  explicit SpoolerRequest(DWORD wanted)
+      : m_control(wanted == SERVICE_STOPPED ? SERVICE_STOP : SERVICE_START),
+        m_takenIn(wanted == SERVICE_STOPPED ? SERVICE_RUNNING : SERVICE_STOPPED),
+        m_asked(GetTickCount()) {}
+
+  void Repeat(DWORD state) {
+    const DWORD now = GetTickCount();
+    if (state != m_takenIn || now - m_asked < kRepeatMs) return;
+    ControlSpooler(m_control);
+    m_asked = now;
+  }
+
+ private:
+  DWORD m_control;
+  DWORD m_takenIn;
+  DWORD m_asked;
+};
+
+// Spooler calls fail while the service is still starting, so a step waits for the start to end
+// before its first call. A stopped or stopping spooler is not waited for: the steps do not start
+// it, and their calls report it at once.
+void WaitOutSpoolerStart(const char16_t* step) {
+  if (PollUntil([] { return GetSpoolerState() != SERVICE_START_PENDING; })) return;
+  GetSetupLogger().Error(u"%s---spooler still starting", step);
+}
 
 // Either in-use result means a running process holds the file; CopyMonitorDll answers it with a
 // second copy under another name.
@@ -124,23 +170,25 @@
 }
 
 bool CInstallService::SpoolerReachesState(DWORD wanted) {
-  const DWORD start = GetTickCount();
-  for (;;) {
+  SpoolerRequest request(wanted);
+  return PollUntil([wanted, &request] {
+    const DWORD state = GetSpoolerState();
     // Stopped is judged by spoolsv.exe leaving the process list rather than by the service state,
-    // so the process holding the monitor DLLs is gone before the copy.
-    const bool reached = wanted == SERVICE_STOPPED ? IsProcessRunning(u"spoolsv.exe") == 0
-                                                   : GetSpoolerState() == SERVICE_RUNNING;
-    if (reached) return true;
-    // The time limit is checked only after a failed test, so a state reached on the last poll
-    // still counts.
-    if (GetTickCount() - start > kWaitMs) return false;
-    Sleep(kPollMs);
-  }
+    // so the process holding the monitor DLLs is gone before the copy. A spooler that is still
+    // starting has no process yet but is about to load the DLLs, so it does not count as stopped.
+    const bool reached = wanted == SERVICE_STOPPED
+                             ? state != SERVICE_START_PENDING && IsProcessRunning(u"spoolsv.exe") == 0
+                             : state == SERVICE_RUNNING;
+    if (!reached) request.Repeat(state);
+    return reached;
+  });
 }
 
 int CInstallService::RestartSpoolerAndUpdateMonitor(std::u16string* text, bool languageMonitor, int portType) {
   CSetupLogger& log = GetSetupLogger();
   kov::SpoolerRestart restart;  // other programs' calls wait for the spooler meanwhile
+  // The results of this stop and of the start below are not checked: one refused because the
+  // spooler is between states is asked for again by SpoolerReachesState.
   ControlSpooler(SERVICE_STOP);
   if (!SpoolerReachesState(SERVICE_STOPPED)) log.Error(u"RestartSpoolerAndUpdateMonitor---spooler did not stop");
   // The copy runs between stop and start so the monitor DLL is not loaded. If the stop failed, the
@@ -182,6 +230,7 @@
   // MONITOR_INFO_2W takes non-const pointers, so the names are copied into local strings first; a
   // null environment means the current one.
   MONITOR_INFO_2W info{name.data(), nullptr, dll.data()};
+  WaitOutSpoolerStart(u"QtuAddmonitor");
   if (AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) return 1;
   const DWORD error = GetLastError();
   GetSetupLogger().Error(u"QtuAddmonitor--name:%s-dwErr:%d", name.c_str(), static_cast<int>(error));
@@ -197,6 +246,9 @@
 int CInstallService::QtuAddUSBClassPort(const std::u16string& portName, std::u16string* text) {
   // Answers 3 when the port already exists, 1 when it was added, and 2 on failure, with the system
   // message appended to *text.
+  // The wait comes before the look-up, which answers false for an existing port as well when the
+  // spooler cannot list its ports.
+  WaitOutSpoolerStart(u"CInstallService::QtuAddUSBClassPort");
   if (FindLocalPort(portName)) return 3;
   HANDLE x = nullptr;
   CSetupLogger& log = GetSetupLogger();
@@ -231,6 +283,8 @@
 int CInstallService::CheckPorts(std::u16string* text) {
   DWORD needed = 0, count = 0;
   std::vector<BYTE> probe(100);
+  // A spooler that is still starting is no failed check yet.
+  WaitOutSpoolerStart(u"CInstallService::CheckPorts");
   // A call with a zero size only reports the bytes needed.
   EnumPortsW(nullptr, 1, probe.data(), 0, &needed, &count);
   // A reported need under 300 bytes is raised to 1000.
